The snippet tests claim to check that at most 864 bytes of a text part are read and at most 200 characters are kept, but they accept wrong limits. A reader that stops at byte 300, or goes on to byte 870, passes the read-limit test, and the repeated-word check accepts any length from 195 to 200. The tests should fail when the read limit is off by a single byte, for a plain body and for a multipart text part, and when a snippet loses a 200th character that fits. Otherwise an off-by-one in previews goes unnoticed.

SnippetReadsAtMost864Bytes has two inputs, and neither goes near byte 864. The first is 900 times the letter y, expected to give 200 of them. The second is 870 spaces followed by "late", expected to give an empty snippet. The first only needs 200 bytes to be read, and the second only needs reading to stop by byte 870. Any read limit from 200 to 870 therefore satisfies both, although the test name and its comment promise exactly 864.

The length check on the repeated word has a similar problem. Its comment works out that trimming leaves 199 characters, yet the assertion only demands at least 195, with 200 as the upper bound. A snippet of 197 characters that stops in the middle of a word passes, even though the rule fixes the result completely. The check is also an EXPECT, so if MakeSnippet returned an empty string the test would go on to call s.back() on it, which is undefined behaviour. An ASSERT_EQ on 199 closes both holes, and since it sits directly in a TEST body, ASSERT is allowed there.

For the read limit I want inputs whose result changes when the limit moves by one byte. White space makes good padding, because it uses up bytes without adding characters to the snippet. With 860 spaces before "late" the word ends at byte 864 and must survive whole; a limit of 863 would give "lat". With 864 spaces before it the word starts at byte 865 and the snippet must be empty; a limit of 865 would give "l". The present inputs cannot tell either of those wrong limits from the right one.

Three more inputs fix what happens around the cut. With 862 spaces before "late", only "la" lies within the limit. An "a", 862 spaces and "bc" put b at byte 864 and c at byte 865, so the snippet is "a b", which also shows that white space between words uses up the read limit. An "a", 863 spaces and "b" leave only "a", because the spaces that were read must not leave a trailing space behind. I keep the 900-letter and 870-space inputs in the same table, so nothing checked today is lost.

Each body goes through Parse twice, once as a simple message and once as a text/plain part inside Multipart. The header describes the limit as bytes read from the part, so the message headers, the preamble and the delimiter must not count towards it. The line break that Part puts after the body comes after the interesting bytes and is white space anyway, so the same expected snippet holds for both forms.

In the MakeSnippet test, 199 letters followed by " b" already show that a space in the 200th place is dropped. The neighbouring case is missing: with 198 letters the space is the 199th character and b is the 200th, so the whole text must come back unchanged. Code that wrongly demanded room for one more character after a space would lose the b there and still pass the current 199-letter check. Adding a "c" must not change the result, and neither must a longer run of white space, since it becomes one space before it is counted.

I also add 200 times "ö", which is 400 bytes in UTF-8, and expect it back unchanged, and the same result when one more "ö" follows. That states directly that the limit counts characters rather than bytes, at the exact boundary.

I write 864 and 200 as plain numbers instead of building the inputs from kSnippetReadBytes and kSnippetChars. Inputs built from the constants would move along with them, and an accidental change of a limit would pass. I leave out a multi-byte character split by byte 864, because how the leftover byte is shown still has to be checked and is a separate question from where reading stops.

@@ -3,7 +3,8 @@
  * tables drive most of the work: one covers the header fields, the other covers which MIME part
  * gives the snippet and which counts as an attachment. Multipart and Part build the nested
  * messages, and Parse turns a raw string into a FetchedMessage. The remaining tests pin down the
- * limits of 864 bytes read and 200 characters kept.
+ * limits of 864 bytes read and 200 characters kept, each with text that ends just inside the
+ * limit and text that runs just past it.
  */
 #include "desktop/internal/imapclient/headers.h"
 
@@ -148,7 +149,8 @@
   EXPECT_LE(CountChars(s), 200u);
   // Each word and its space take 5 characters, so 40 words reach 200 with a space at the end;
   // trimming leaves 199.
-  EXPECT_GE(CountChars(s), 195u);
+  // ASSERT, because s.back() below is undefined on an empty string.
+  ASSERT_EQ(CountChars(s), 199u);
   EXPECT_NE(s.back(), ' ');
   EXPECT_EQ(s.rfind("wörd wörd", 0), 0u);
   EXPECT_EQ(s.find("  "), std::string::npos);
@@ -156,6 +158,17 @@
   // When the 200th character would be a space the snippet ends before it.
   std::string exact = std::string(199, 'a') + " b";
   EXPECT_EQ(MakeSnippet(exact), std::string(199, 'a'));
+  // With one letter fewer the "b" is the 200th character and stays; anything after it is cut. A
+  // longer run of white space counts as the one space it becomes.
+  std::string full = std::string(198, 'a') + " b";
+  EXPECT_EQ(MakeSnippet(full), full);
+  EXPECT_EQ(MakeSnippet(full + "c"), full);
+  EXPECT_EQ(MakeSnippet(std::string(198, 'a') + "\r\n\t b"), full);
+  // The limit counts characters, not bytes: 200 times "ö" is 400 bytes.
+  std::string umlauts;
+  for (int i = 0; i < 200; ++i) umlauts += "ö";
+  EXPECT_EQ(MakeSnippet(umlauts), umlauts);
+  EXPECT_EQ(MakeSnippet(umlauts + "ö"), umlauts);
   EXPECT_EQ(MakeSnippet(std::string(250, 'x')), std::string(200, 'x'));
   // The no-break space and the em space count as white space too.
   EXPECT_EQ(MakeSnippet(" \u00a0 a\u2003\u2003b \n"), "a b");
@@ -163,13 +176,27 @@
 }
 
 TEST(ParseHeaders, SnippetReadsAtMost864Bytes) {
-  // 900 bytes of one word: only the first 864 are read, and 200 characters kept.
-  std::string body(900, 'y');
-  FetchedMessage m = Parse("Subject: long\r\n\r\n" + body);
-  EXPECT_EQ(m.Snippet, std::string(200, 'y'));
-  // Text after 864 bytes of white space never reaches the snippet.
-  FetchedMessage late = Parse("Subject: late\r\n\r\n" + std::string(870, ' ') + "late");
-  EXPECT_EQ(late.Snippet, "");
+  // White space uses up the bytes read without adding characters to the snippet.
+  struct Case {
+    const char* name;
+    std::string body;
+    std::string snippet;
+  } cases[] = {
+      {"one word of 900 bytes", std::string(900, 'y'), std::string(200, 'y')},
+      {"word well past the limit", std::string(870, ' ') + "late", ""},
+      {"word starts at byte 865", std::string(864, ' ') + "late", ""},
+      {"word ends at byte 864", std::string(860, ' ') + "late", "late"},
+      {"word is cut after byte 864", std::string(862, ' ') + "late", "la"},
+      {"white space between words counts", "a" + std::string(862, ' ') + "bc", "a b"},
+      {"white space up to the limit is trimmed", "a" + std::string(863, ' ') + "b", "a"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Parse("Subject: limit\r\n\r\n" + c.body).Snippet, c.snippet);
+    // Only the bytes of the part count, not the headers, preamble or delimiter before it.
+    FetchedMessage m = Parse(Multipart(Part("Content-Type: text/plain\r\n", c.body)));
+    EXPECT_EQ(m.Snippet, c.snippet);
+  }
 }
 
 }  // namespace
